When one of the console module tests fails, its output often does not say why. If the preparatory run that writes plan.dxf fails, only the status is shown. The checks on files name no file, and a failing case is identified by raw bytes rather than by its module and arguments. Nothing tells whether the build's library folder held the module that the test means to leave out. A failure in these tests should show the case, what the program run gave and whether the module was there, without flooding the log. What the tests check must stay as it is.

These tests run a copy of the console whose library folder lacks one module, and then look at the exit status, the messages and the files. The checks themselves are sound. The weakness is in what a failure prints, because several of them discard exactly the information that somebody reading a build log needs.

The clearest loss is the preparatory run. `runTarvo` returns a `ConsoleResult` with the status and both outputs, but the `ASSERT_EQ` takes `.status` from the temporary and drops the rest. If that run ends with status 1 and an explanation on standard error, the log shows 1 against 0 and the explanation is gone. I keep the result in a local named `plan` and give the assertion a message that starts with "writing plan.dxf: " and continues with the status, standard output and standard error.

The checks after the main run have a milder form of the same problem. The status check streams `r.err` but not `r.out`, and the two `fs::exists` checks stream nothing, so a failure there prints the source expression with `c.notWritten` or `c.stillWritten` unresolved. For those two I put the file name in the message. If `p.svg` turns up although `tarvo_picture.so` is absent, the present line only says that the expression is true where false is expected, while the new one ends with "p.svg was written without tarvo_picture.so".

For the outputs I prefer `SCOPED_TRACE` to streaming the same text after every check. A trace placed right after the run is attached to each later failure in that scope, including the "one message" check and the shell test's check of `r.out`, which does not show standard error today. With the trace in place, the trailing `<< r.err` on the status checks and on the shell test's message check becomes redundant, so I drop it there. The conditions being checked do not change. The preparatory run is different: the trace for the main run does not exist yet at that point, so `plan` needs its own message.

The text needs a limit. The shell test feeds the program a line of 3 MB, and if a regression made the program echo its input, an unlimited trace would repeat that with every failure. I therefore show at most 2000 bytes of each output and state the full size when it is cut: 2000 bytes appear whole, and 2001 bytes appear as the first 2000 followed by "... (2001 bytes in all)". The cut may fall inside a multibyte character, since the messages are in Polish, but that only affects how the end of a log excerpt looks. The `Contains` checks still receive the full strings, so what they compare is unaffected.

The next gap is in the setup. The loop in `programWithout` copies every regular file whose name differs from `module`, and it does not notice when no file had that name. If a module is renamed in the build, the copy is complete, the work succeeds, and the failure reads as though the program ignores missing modules. A second trace says either that the module was left out of the copy or that it never was in the build's library folder, and it gives that folder's path.

I considered making the module's presence a hard check in `programWithout`. That would be a new requirement on the build, and the shell test may reasonably hold where the line editing module is not built at all. Whether every build produces it still has to be checked, so a sentence in the failure output is the safer choice: it explains the situation without turning a passing run into a failing one.

Finally, there is the parameter. `MissingModule` has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. A case that leaves out `tarvo_picture.so` and runs `render @plan.dxf @p.svg` then prints as "without tarvo_picture.so: tarvo render @plan.dxf @p.svg, not written p.svg". The `stillWritten` pointer can be null, so it is printed only when set. The text stays on one line and includes the arguments, so two cases that share a module remain distinguishable. If the build derives test names from printed parameters, those names change as well, probably for the better.

No new test is needed, because these are messages inside tests, and on a passing run the traces are built but never printed. The expected statuses, 3 for the missing module and 0 for the shell, stay as they are, as do the expected texts. The includes for `std::string`, `std::vector` and `std::ostream` become explicit, because the file now depends on them directly for its own printing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/console/ConsoleRun.h"
 #include "tests/support/TestPaths.h"
@@ -18,6 +21,17 @@
     const char* notWritten;         // what the work would have written
     const char* stillWritten;       // what other work of the run writes, if any
 };
+
+// Names the case in a failure's message, on one line.
+void PrintTo(const MissingModule& c, std::ostream* os)
+{
+    *os << "without " << c.file << ": tarvo";
+    for (const std::string& a : c.args)
+        *os << ' ' << a;
+    *os << ", not written " << c.notWritten;
+    if (c.stillWritten)
+        *os << ", still written " << c.stillWritten;
+}
 
 class ConsoleModules : public testing::TestWithParam<MissingModule> {};
 
@@ -35,6 +49,25 @@
     return dir.path("bin/tarvo").string();
 }
 
+// What a run gave, for a failure's message; a long output is cut.
+std::string describe(const ConsoleResult& r)
+{
+    const auto shown = [](const std::string& text) {
+        constexpr unsigned most = 2000;
+        if (text.size() <= most)
+            return text;
+        return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "status " + std::to_string(r.status) + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+// Whether the build had the module to leave out, for a failure's message.
+std::string describeModule(const std::string& module)
+{
+    const fs::path lib = fs::path(testPlugin()).parent_path();
+    return module + (fs::exists(lib / module) ? " left out of the copy of " : " never was in ") + lib.string();
+}
+
 TEST_P(ConsoleModules, AMissingModuleFailsOnlyItsWorkAndIsNamed)
 {
     const MissingModule& c = GetParam();
@@ -42,18 +75,21 @@
     const std::string program = programWithout(dir, c.file);
 
     dir.write("s.scr", "REGEN\n");
-    ASSERT_EQ(runTarvo({"run", "--script", dir.path("s.scr").string(), "--out", dir.path("plan.dxf").string()}).status,
-              0);
+    const ConsoleResult plan =
+        runTarvo({"run", "--script", dir.path("s.scr").string(), "--out", dir.path("plan.dxf").string()});
+    ASSERT_EQ(plan.status, 0) << "writing plan.dxf: " << describe(plan);
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a.starts_with("@") ? dir.path(a.substr(1)).string() : a);
 
     const ConsoleResult r = runProgram(program, args);
-    EXPECT_EQ(r.status, 3) << r.err;
+    SCOPED_TRACE(describe(r));
+    SCOPED_TRACE(describeModule(c.file));
+    EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Contains(r.err, c.file));
-    EXPECT_FALSE(fs::exists(dir.path(c.notWritten)));
+    EXPECT_FALSE(fs::exists(dir.path(c.notWritten))) << c.notWritten << " was written without " << c.file;
     if (c.stillWritten) {
-        EXPECT_TRUE(fs::exists(dir.path(c.stillWritten)));
+        EXPECT_TRUE(fs::exists(dir.path(c.stillWritten))) << c.stillWritten << " was not written";
     }
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message: " << r.err;
 }
@@ -76,8 +112,10 @@
     const std::string program = programWithout(dir, "tarvo_terminal.so");
     const std::string flood(3u << 20, 'x');
     const ConsoleResult r = runProgram(program, {"shell"}, flood + "\nREGEN\nQUIT\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "terminal:1: wiersz dłuższy niż 1 MB; wpisz go ponownie")) << r.err;
+    SCOPED_TRACE(describe(r));
+    SCOPED_TRACE(describeModule("tarvo_terminal.so"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(Contains(r.err, "terminal:1: wiersz dłuższy niż 1 MB; wpisz go ponownie"));
     EXPECT_TRUE(Contains(r.out, "Regenerowanie modelu.")) << "the next line is read as typed";
 }
 
